Some recordings leave empty the header field that names a stream's format, although another field of the same stream still gives it. With an empty video handler, a 24-bit motion JPEG or H.264 picture is reported as raw RGB24 with a row length, so a player would treat compressed data as pixels. PCM audio without a stored sample size gets no usable format at all. Such video should be identified by the bitmap's compression, and such audio by its block size. With an empty handler, compression we do not support should report no format instead of raw RGB.

VideoFormatFromStream decides almost everything from the stream handler. MJPG and H264 are matched against it, and if the handler is 0 the code goes straight to bitmap.bitCount: 15 or 16 bits mean kVideoFormatRgb15, and 24 bits mean kVideoFormatRgb24. The bitmap's compression field is not consulted, so an empty handler is taken as proof that the picture is uncompressed.

That inference is too strong. The bitmap header has its own field for the compression, and a compressed picture commonly carries a bitCount of 24 there, because that is the depth it decodes to. A motion JPEG stream with an empty handler therefore lands in the branch for raw 24-bit pixels.

Take handler 0, width 640, bitCount 24 and compression "MJPG". The present lines return kVideoFormatRgb24 with bytesPerLine 1920. This is worse than returning no format, because the record looks complete and valid while it describes rows that do not exist. With the new lines the same input gives kVideoFormatMjpeg, and bytesPerLine stays at its default of 0, as it does when the handler itself says MJPG.

The audio side has a related gap. For PCM, AudioFormatCode looks at wave.bitsPerSample and accepts only 8 and 16. The oldest wave format record is 14 bytes long and ends after the block size, so it has no sample size. WaveFormat::Decode pads short input with zeros, which means that bitsPerSample arrives as 0 and the code becomes 0, which stands for no usable audio.

For PCM the missing number is not really lost. One block holds one sample of each channel, so blockAlign divided by channels is the sample size in bytes. With two channels and a blockAlign of 4, the present lines give code 0. The new helper computes 16 bits, which selects the mono code 3, and the existing step for more than one channel probably turns that into 4, the stereo code.

Both gaps have the same shape: the field that is normally read is empty, and a neighbouring field of the same stream answers the question. I want one rule for both, namely that the second field is read only if the first one is zero. A handler that is present still decides alone, and so does a stored sample size. This keeps the change away from streams that already name their format.

For video I put the tag comparison into CompressedFormatCode and pass it either the handler or, if that is 0, the compression. Both fields then go through the same two tags and cannot drift apart. The alternative would be two more branches in the existing chain, one for each tag in the compression field. That repeats the mapping, and it still leaves the question of what to do with compression that is neither of the two.

That question matters, because today any such picture with an empty handler and a bitCount of 24 is also reported as raw pixels. So I let the bit count decide only if IsUncompressed accepts the compression. A run-length value of 1 with 24 bits, for instance, gives kVideoFormatRgb24 now and kVideoFormatNone afterwards. Callers will notice this difference, and it is intended: reporting no format is accurate, whereas a raw format with a row length is not.

The list of accepted values has to be generous enough not to lose pictures that work today. The number 0 is the usual value for plain pixels. The number 3 also means plain pixels, with colour masks stored after the header, and the tags "RGB " and "DIB " are spellings that some writers use instead of a number. All four keep the result they get now. I do not interpret the masks, so a 16-bit picture with the value 3 is still reported as kVideoFormatRgb15.

Tags are compared exactly, in the compression field as in the handler. A compression of "mjpg" in lower case therefore yields no format when the handler is empty, where today a 24-bit picture yields raw RGB24. Folding the case would also change what a lower-case handler returns, and that is a separate decision about streams that do name their format.

On the audio side the fallback has to be limited to PCM. The two formats kWaveFormatPcm and kWaveFormatAdpcm share a case at present, but for ADPCM blockAlign is the size of a compressed block and does not give the sample size. I therefore split the case. ADPCM keeps reading bitsPerSample directly, and both go through MonoCodeOfBits, so the mapping of 8 to 1 and 16 to 3 is written once.

PcmBitsPerSample also has to cope with damaged values. With zero channels it returns the stored size without dividing. If blockAlign is not a multiple of channels, it returns 0, because rounding could turn a broken header into a plausible 8-bit format. A result such as 24 bits, from a blockAlign of 6 and two channels, simply matches neither accepted size and gives 0.

I considered filling in bitsPerSample inside WaveFormat::Decode, and the handler or compression in a similar way. I prefer to leave the decoded structs as the file gave them, since they are also what gets encoded, and a guess in a struct cannot be told apart from a stored value. The reader builds its audio and video format records through these two functions, so it picks up the better answer without a change. Whether it also uses wave.bitsPerSample directly somewhere still has to be checked.

Tests should pin an empty handler with each of the two compression tags, checking both the code and a bytesPerLine of 0. They should also cover the four accepted plain values at 16 and 24 bits, an unsupported compression, and a non-empty unknown handler with "MJPG" as compression, which must still give kVideoFormatNone. For audio, the useful cases are a 14-byte PCM record in mono and stereo, a block size that does not divide evenly, zero channels, and ADPCM with bitsPerSample 0, which must stay at 0 whatever its blockAlign holds.

@@ -4,6 +4,10 @@
  * zero-filled array of the record's full size and loads the fields by fixed offset; the matching
  * Encode writes the fields in the same order without offsets. A field that is added, moved or
  * resized therefore has to change in both, and in kSize.
+ *
+ * Some files leave the field empty that names a stream's format. The mapping then reads a second
+ * field of the same stream: the bitmap's compression for a missing handler, and the block size
+ * for a missing PCM sample size. The structs themselves keep the values that the file holds.
  */
 #include "container/AviFormat.h"
 
@@ -93,6 +97,8 @@
     h.height = static_cast<int32_t>(LoadLE32(b, 8));
     h.planes = LoadLE16(b, 12);
     h.bitCount = LoadLE16(b, 14);
+    // Either a small number, 0 for plain pixels, or a tag such as "MJPG". It is kept as stored;
+    // VideoFormatFromStream tells the two apart.
     h.compression = LoadLE32(b, 16);
     h.imageSize = LoadLE32(b, 20);
     h.xPelsPerMeter = static_cast<int32_t>(LoadLE32(b, 24));
@@ -116,6 +122,8 @@
     out.U32(colorsImportant);
 }
 
+// The oldest form of this record is 14 bytes long and ends after blockAlign. It decodes with
+// bitsPerSample 0, and AudioFormatCode works out the sample size of PCM from the block size.
 WaveFormat WaveFormat::Decode(std::span<const uint8_t> bytes) {
     const auto b = ZeroPadded<kSize>(bytes);
     WaveFormat w;
@@ -153,6 +161,40 @@
 
 namespace {
 
+// Values of BitmapHeader::compression that mean plain pixels: the number 0, the number 3 where
+// colour masks follow the header, and two tags that some writers store instead of a number.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionRgbTag = avi::FourCC("RGB ");
+constexpr uint32_t kCompressionDibTag = avi::FourCC("DIB ");
+
+// Only for these values does the bit count describe the stored pixels. A compressed picture often
+// has a bit count of 24 as well, which is then the depth after decoding.
+bool IsUncompressed(uint32_t compression) {
+    switch (compression) {
+    case kCompressionRgb:
+    case kCompressionBitFields:
+    case kCompressionRgbTag:
+    case kCompressionDibTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format code of a compressed picture by its tag, which may come from the stream handler or from
+// the bitmap's compression; kVideoFormatNone for any other value.
+int32_t CompressedFormatCode(uint32_t tag) {
+    switch (tag) {
+    case avi::kHandlerMjpeg:
+        return kVideoFormatMjpeg;
+    case avi::kHandlerH264:
+        return kVideoFormatH264;
+    default:
+        return kVideoFormatNone;
+    }
+}
+
 // Width x bytes per pixel, 0 when a damaged header makes it overflow.
 int32_t BytesPerLine(int32_t width, int32_t bytesPerPixel) {
     // The product is formed in 64 bits: a width of 1,000,000,000 at 3 bytes gives 3,000,000,000,
@@ -161,24 +203,53 @@
     return bytes >= 0 && bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : 0;
 }
 
+// Sets the format code and the row length of an uncompressed picture from its bit count. A bit
+// count without a code leaves the record as it is.
+void SetUncompressedFormat(const avi::BitmapHeader& bitmap, VideoFormatRecord& record) {
+    switch (bitmap.bitCount) {
+    case 15:
+    case 16:
+        record.format = kVideoFormatRgb15;
+        record.bytesPerLine = BytesPerLine(bitmap.width, 2);
+        break;
+    case 24:
+        record.format = kVideoFormatRgb24;
+        record.bytesPerLine = BytesPerLine(bitmap.width, 3);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sample size of a PCM format. A missing size follows from the block, which holds one sample of
+// each channel: 4 bytes and two channels give 16 bits.
+uint32_t PcmBitsPerSample(const avi::WaveFormat& wave) {
+    if (wave.bitsPerSample != 0 || wave.channels == 0) return wave.bitsPerSample;
+    // A block that does not divide evenly comes from a damaged header; rounding it could produce
+    // a size that looks valid.
+    if (wave.blockAlign % wave.channels != 0) return 0;
+    return 8u * (wave.blockAlign / wave.channels);
+}
+
+// Mono code of a sample size in bits, 0 for a size that the player has no code for.
+int32_t MonoCodeOfBits(uint32_t bits) {
+    return bits == 8 ? 1 : bits == 16 ? 3 : 0;
+}
+
 }  // namespace
 
-// A stream that matches no case still returns its width and height, with the format left at
-// kVideoFormatNone.
+// A handler that is present decides alone. An empty one leaves the decision to the bitmap: first
+// to its compression, and to the bit count if the pixels are uncompressed. A stream that matches
+// no case still returns its width and height, with the format left at kVideoFormatNone.
 VideoFormatRecord VideoFormatFromStream(uint32_t handler, const avi::BitmapHeader& bitmap) {
     VideoFormatRecord record;
     record.width = bitmap.width;
     record.height = bitmap.height;
-    if (handler == avi::kHandlerMjpeg) {
-        record.format = kVideoFormatMjpeg;
-    } else if (handler == avi::kHandlerH264) {
-        record.format = kVideoFormatH264;
-    } else if (handler == 0 && (bitmap.bitCount == 15 || bitmap.bitCount == 16)) {
-        record.format = kVideoFormatRgb15;
-        record.bytesPerLine = BytesPerLine(bitmap.width, 2);
-    } else if (handler == 0 && bitmap.bitCount == 24) {
-        record.format = kVideoFormatRgb24;
-        record.bytesPerLine = BytesPerLine(bitmap.width, 3);
+    if (handler == 0 && IsUncompressed(bitmap.compression)) {
+        SetUncompressedFormat(bitmap, record);
+    } else {
+        // bytesPerLine stays 0 here: compressed pictures have no fixed row length.
+        record.format = CompressedFormatCode(handler != 0 ? handler : bitmap.compression);
     }
     return record;
 }
@@ -189,8 +260,12 @@
     int32_t code = 0;
     switch (wave.formatTag) {
     case avi::kWaveFormatPcm:
+        code = MonoCodeOfBits(PcmBitsPerSample(wave));
+        break;
     case avi::kWaveFormatAdpcm:
-        code = wave.bitsPerSample == 8 ? 1 : wave.bitsPerSample == 16 ? 3 : 0;
+        // blockAlign is the size of a compressed block here, so it cannot replace a missing
+        // sample size.
+        code = MonoCodeOfBits(wave.bitsPerSample);
         break;
     case avi::kWaveFormatImaAdpcm:
         code = wave.bitsPerSample == 4 ? 1 : wave.bitsPerSample == 8 ? 3 : 0;
